When a helper process in the POSIX test support cannot take what it is meant to hold, it ends with the same exit status whatever went wrong. A failed open of the base, a refused status, header or range lock, and a file that another opener excludes all look alike, so a failing test has to be debugged by hand. Every holder that cannot take its lock or open file should say on standard error which library call failed, what it returned and for which base or file, with the system's message where zp_open gives ZP_FAILED. Holders that succeed should behave as they do now.

The holders in this file are forked children that take a lock or open a file and keep it while the test does something else. When a child fails to take it, each of them does the same thing today: it calls _exit(NOT_TAKEN), which is 9. That one status is the child's entire account of the failure. Nothing at those places says which call refused or with which result.

The information is lost early. take_status_lock and take_header_lock return a bool made by joining zfx_open and a lock call with &&, so the result codes disappear inside the expression. hold_lock_elsewhere does the same with || across zp_open and zp_lock. hold_open_elsewhere makes only one call, but it compares the result with ZP_OK and then drops it. By the time _exit runs, there is nothing left to report.

The codes are worth keeping, because they point to different mistakes. From zfx_open, ZFX_OPEN_LOCKED is -1 and means that the status lock was not had in time, while ZFX_OPEN_NO_HEADER_FILE is 2 and usually means a wrong base name. From zp_open, ZP_ACCESS_DENIED is -2 and means that another opener's sharing mode excludes this one, while ZP_FAILED is -1 and covers every other failure, with zp_error giving the cause. Someone reading a failed test wants exactly that distinction.

I let the functions that take something return a std::string: empty once the child holds it, otherwise the reason. The test support already has this convention in first_difference and record_difference, where "" means that there is nothing to report. It also keeps the function and the lambda that hand these results to hold_for in their present form, because only the return type behind the std::function changes.

For delivery I choose standard error, written by the child just before it ends. The obvious alternative is to send the text through the ready pipe of hold_for, so that it lands in the test's own failure message. That pipe belongs to hold_for, though, and four of the holders go through start_holder, whose body returns void and which this file does not define. Using the pipe would mean two mechanisms, or a change to a shared declaration. Standard error is inherited across fork, so one small function serves all of the holders.

Another possibility is a separate exit status per failing call. That would leave the reader with a number to look up, it could not carry the path or the system's message, and something would still have to collect and print the status. I keep NOT_TAKEN as the only status for this case, so any code that looks at it gets the same value as before.

Take hold_status_elsewhere on a base /tmp/t/BASE whose status lock another process already holds, so that zfx_open(0) gives -1. Under the present lines take_status_lock returns false and the child exits with 9 in silence. Under the new lines the child prints "holder not started: zfx_open gave -1 for /tmp/t/BASE" and then exits with 9. If zfx_open succeeds and the lock call refuses instead, the line names zfx_lockzfxhdr and its result.

Take hold_open_elsewhere with ZP_DENY_RW on /tmp/t/BASE.ZDA while the test has that file open in an excluding mode. Today the result -2 is compared with ZP_OK and dropped. Afterwards the line reads "holder not started: zp_open gave -2 for /tmp/t/BASE.ZDA". For a range lock of 4 bytes at offset 0 that zp_lock refuses with -1, it ends in "zp_lock gave -1 for 4 bytes at 0 of /tmp/t/BASE.ZDA", so the range is in the message as well.

The system's message needs some care. The platform header promises a reason from zp_error for ZP_FAILED, whereas ZP_ACCESS_DENIED already explains itself and might come with a reason left over from an earlier failure. I therefore append the text from zp_error_text only when the result is ZP_FAILED. That function always ends its output with a zero byte and cuts it to the buffer, so a fixed array of 256 bytes is safe.

Writing from a forked child that leaves through _exit has one trap: _exit does not flush stdio buffers. Standard error is unbuffered by default, so the line is out before the process ends, and the child does not write out a second copy of pending standard output from its parent either. Paths and reasons are passed as arguments to a fixed format string, so a percent sign in a temporary folder's name does no harm.

The successful path must stay as it is. The calls run in the same order with the same arguments and a retry time of 0, and the lock is still attempted only after the open has succeeded. An empty reason makes the reporting function return at once, and hold_for then goes on to write its ready byte and sleep. The zp_file pointer is still a local that nobody closes, which is intended, because the child has to keep the file open for as long as it lives.

No public signature changes, so existing tests should compile and behave as they do now. To check the new output, it would be enough to run a holder against an obstacle inside capture_child with take_errors set, and to look for the name of the call and its result in err. That belongs in a test file of its own. The case most worth pinning down there is a zp_open that returns ZP_FAILED, because it is the only one that also carries the system's message.

@@ -2,6 +2,8 @@
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "zfx_test.h"
 
@@ -12,18 +14,62 @@
 constexpr int NOT_TAKEN = 9;
 constexpr int NOT_SAID = 8;
 
-bool take_status_lock() { return zfx_open(0) == ZFX_OPEN_OK && zfx_lockzfxhdr(0) == ZFX_LOCK_OK; }
+// The reason a failed call gives: its name, its result and what it was for.
+std::string refused(const char* call, int result, const std::string& on) {
+  return std::string(call) + " gave " + std::to_string(result) + " for " + on;
+}
 
-bool take_header_lock(uint32_t header_offset) {
+// Ends the child with NOT_TAKEN when there is a reason why it does not hold
+// what it should. The reason goes to standard error, which the child has in
+// common with the test: the exit status does not say which call failed.
+void end_unless_taken(const std::string& why) {
+  if (why.empty()) return;
+  std::fprintf(stderr, "holder not started: %s\n", why.c_str());
+  _exit(NOT_TAKEN);
+}
+
+// What the holders take, each in the child: "" once it is held, or the
+// reason why it is not.
+std::string take_status_lock() {
+  int16_t code = zfx_open(0);
+  if (code != ZFX_OPEN_OK) return refused("zfx_open", code, zfx_file);
+  code = zfx_lockzfxhdr(0);
+  return code == ZFX_LOCK_OK ? "" : refused("zfx_lockzfxhdr", code, zfx_file);
+}
+
+std::string take_header_lock(uint32_t header_offset) {
   message m = {};
   m.index.header_offset = header_offset;
-  return zfx_open(0) == ZFX_OPEN_OK && zfx_lockmsghdr(m, 0) == ZFX_LOCK_OK;
+  int16_t code = zfx_open(0);
+  if (code != ZFX_OPEN_OK) return refused("zfx_open", code, zfx_file);
+  code = zfx_lockmsghdr(m, 0);
+  if (code == ZFX_LOCK_OK) return "";
+  return refused("zfx_lockmsghdr", code, "the header at " + std::to_string(header_offset) + " of " + zfx_file);
+}
+
+std::string take_open(const std::string& path, zp_share share, zp_file** f) {
+  int code = zp_open(path.c_str(), share, f);
+  if (code == ZP_OK) return "";
+  std::string why = refused("zp_open", code, path);
+  if (code != ZP_FAILED) return why;  // only then does zp_error say more
+  char text[256];
+  zp_error_text(zp_error(), text, sizeof text);
+  return why + " (" + text + ")";
+}
+
+std::string take_range_lock(const std::string& path, uint32_t offset, uint32_t length) {
+  zp_file* f = nullptr;
+  std::string why = take_open(path, ZP_DENY_NONE, &f);
+  if (!why.empty()) return why;
+  int code = zp_lock(f, offset, length);
+  if (code == 0) return "";
+  return refused("zp_lock", code, std::to_string(length) + " bytes at " + std::to_string(offset) + " of " + path);
 }
 
 // A forked child (with a file set of its own) that takes what it holds,
 // says so, holds it for the given seconds and ends by itself. Returns once
-// it holds it.
-holder hold_for(int seconds, const std::function<bool()>& take) {
+// it holds it. take gives "", or the reason why it could not.
+holder hold_for(int seconds, const std::function<std::string()>& take) {
   int ready[2];
   holder h;
   if (pipe(ready) != 0) return h;
@@ -31,7 +77,7 @@
   if (pid == 0) {
     forget_fileset();
     close(ready[0]);
-    if (!take()) _exit(NOT_TAKEN);
+    end_unless_taken(take());
     if (write(ready[1], "r", 1) != 1) _exit(NOT_SAID);
     sleep(static_cast<unsigned>(seconds));
     _exit(0);
@@ -48,7 +94,7 @@
 
 holder hold_status_elsewhere() {
   return start_holder([] {
-    if (!take_status_lock()) _exit(NOT_TAKEN);
+    end_unless_taken(take_status_lock());
   });
 }
 
@@ -56,7 +102,7 @@
 
 holder hold_header_elsewhere(uint32_t header_offset) {
   return start_holder([header_offset] {
-    if (!take_header_lock(header_offset)) _exit(NOT_TAKEN);
+    end_unless_taken(take_header_lock(header_offset));
   });
 }
 
@@ -67,14 +113,13 @@
 holder hold_open_elsewhere(const std::string& path, zp_share share) {
   return start_holder([&] {
     zp_file* f = nullptr;
-    if (zp_open(path.c_str(), share, &f) != ZP_OK) _exit(NOT_TAKEN);
+    end_unless_taken(take_open(path, share, &f));
   });
 }
 
 holder hold_lock_elsewhere(const std::string& path, uint32_t offset, uint32_t length) {
   return start_holder([&] {
-    zp_file* f = nullptr;
-    if (zp_open(path.c_str(), ZP_DENY_NONE, &f) != ZP_OK || zp_lock(f, offset, length) != 0) _exit(NOT_TAKEN);
+    end_unless_taken(take_range_lock(path, offset, length));
   });
 }
 
